The Open from Web tests repeat the same steps by hand. The test that closes the window copies the start of a fetch out of the shared helper, but checks less: it does not look at which commands are held back. The 200 response header is typed out in three tests, and two tests look up the fetch message and check its title separately. Please remove this repetition, so that a started fetch is checked the same way wherever it is started and each test shows mainly what is special to it. Existing checks must all remain, and the bytes the servers send must not change.

The fixture OpenFromWeb has one helper, fetch(), which does two jobs at once. It types the address, triggers MenuCommand::OpenFromWeb and checks the window while the fetch runs, and then it waits for fetchFinished and checks the window afterwards. ClosingTheWindowEndsTheFetchAtOnce needs the first job without the second, because its server never completes the answer. It therefore repeats the push to urlAnswers, the trigger, the fetchRunning() assertion and the comparison with the "Fetching ... ..." text.

That copy is already weaker than the helper. fetch() also checks that Open and Encode are disabled and that About stays enabled, while the closing test stops after the panel text. Nothing about closing the window explains the difference. If the wording in panel 2 changes, two places need the same correction, and a new check on a running fetch reaches only the tests that go through fetch().

I split the helper where the two jobs meet. startFetch() takes everything up to and including the three command checks, and fetch() becomes the signal spy, a call to startFetch(), the wait and the final checks. The closing test then calls startFetch() directly. Giving fetch() a flag for whether to wait would also remove the copy, but a call with a bare true or false says less than two names, and the spy would be created for a caller that never uses it.

Two details of the split matter. The QSignalSpy has to exist before the command is triggered, so it stays the first statement of fetch(), ahead of startFetch(). Also, ASSERT_TRUE returns only from the function that contains it. Today a fetch that does not start leaves fetch() immediately. Once that assertion sits in startFetch(), a plain call would return to fetch(), which would then wait up to 30000 milliseconds for a signal that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The closing test needs the same wrapper, since it must not go on to close a window whose fetch never began.

The closing test gains the three command checks, and they should hold there. The command is the same, and the checks run directly after the trigger, before the test processes any further events. The window declares fetchRunning() as true while the worker exists, and MenuContext carries that same state into the rule for enabling commands. The server in this test also keeps the connection open after sending its two body bytes, so the fetch has no reason to end before window->close().

The second repetition is the response header. Three tests spell out the status line, the Content-Type line and the blank line, and only the media type differs. I put this into okHeader(), which takes the content type. With "image/bmp" it returns "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\n\r\n", which is exactly the value of header in FetchedPictureIsStoredAndLoaded today. That exactness is important, because the same test compares the shown message text with header. With "application/zip" and "PK\x03\x04" appended, the server sends the same bytes as the present literal, and the closing test still sends the bitmap header followed by "BM".

I keep okHeader() in this file and do not propose it for the loopback server's header. Some behaviours there spell out a similar header with image/gif, but changing them would affect other tests for little gain. It also stays separate from answer(), because the closing test sends its header from inside a lambda and needs only the bytes.

The third repetition is the report. The successful test and the failed one each find the last "message" call, assert that it is not null and compare its title with "Fetch: " plus the address. reportOf() does this and returns the DialogCall by value, so each test is left with the text it really cares about. In the failed test that is the "ERROR: " prefix, and in the successful one it is the header and printAllowed.

Returning a value changes what happens when no message was shown. Today ASSERT_NE ends the test at that point. With reportOf(), EXPECT_NE records the failure and an empty DialogCall comes back. In the failed-fetch test its text is then "", so the "ERROR: " check fails too, and the test continues to the separate "error" dialog and its cause. The test still fails, with no null pointer dereferenced, and the later checks can add useful information. Returning the pointer would keep the early stop, but each test would need its own null assertion again.

The zip test keeps its check that the last dialog is a "message" and gets only the shared header. I also leave the closing test's final expectation alone, because it requires that no message was shown at all, which is the opposite of what reportOf() checks. No new test case is needed, since the existing four exercise all three helpers. What they should pin down is unchanged: the exact header text, the title built from the address, and the state of the window while a fetch runs.

@@ -26,12 +26,18 @@
     return bytes;
 }
 
+// The response header of a success whose body is of `contentType`.
+QByteArray okHeader(const QByteArray& contentType)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
 class OpenFromWeb : public ShellWindowTest {
 protected:
-    // Runs the command with `url` typed in and waits for the fetch to end.
-    void fetch(const QString& url)
+    // Runs the command with `url` typed in and checks the window while the
+    // fetch is under way.
+    void startFetch(const QString& url)
     {
-        QSignalSpy finished(window.get(), &TForm_Main_Steganography::fetchFinished);
         dialogs.urlAnswers.push_back(url);
         trigger(MenuCommand::OpenFromWeb);
         ASSERT_TRUE(window->fetchRunning());
@@ -40,16 +46,35 @@
         EXPECT_FALSE(window->commandAction(MenuCommand::Open)->isEnabled());
         EXPECT_FALSE(window->commandAction(MenuCommand::Encode)->isEnabled());
         EXPECT_TRUE(window->commandAction(MenuCommand::About)->isEnabled());
+    }
+
+    // Starts the fetch of `url` and waits for it to end.
+    void fetch(const QString& url)
+    {
+        QSignalSpy finished(window.get(), &TForm_Main_Steganography::fetchFinished);
+        ASSERT_NO_FATAL_FAILURE(startFetch(url));
         ASSERT_TRUE(finished.wait(30000));
         EXPECT_FALSE(window->fetchRunning());
         EXPECT_TRUE(window->commandAction(MenuCommand::Open)->isEnabled());
+    }
+
+    // The message shown after the fetch of `url`, its title checked; an empty
+    // one (and a failure) when there was none.
+    DialogCall reportOf(const QString& url) const
+    {
+        const DialogCall* message = dialogs.last(QStringLiteral("message"));
+        EXPECT_NE(message, nullptr) << "the fetch was not reported";
+        if (!message)
+            return {};
+        EXPECT_EQ(message->title, QStringLiteral("Fetch: ") + url);
+        return *message;
     }
 };
 
 TEST_F(OpenFromWeb, FetchedPictureIsStoredAndLoaded)
 {
     const QImage picture = pictureOfColours(7, 21, 13);
-    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\n\r\n";
+    const QByteArray header = okHeader("image/bmp");
     LoopbackServer server(answer(header + bmpBytes(picture)));
     ASSERT_TRUE(server.listening());
     const QString url = server.url(QStringLiteral("/pictures/fetched.bmp"));
@@ -61,11 +86,9 @@
     EXPECT_TRUE(samePixels(window->picture(), picture));
     EXPECT_EQ(window->panelText(2), stored);
     EXPECT_EQ(window->panelText(1), QStringLiteral("7 of 23 Colors"));
-    const DialogCall* message = dialogs.last(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->title, QStringLiteral("Fetch: ") + url);
-    EXPECT_EQ(message->text, QString::fromLatin1(header));
-    EXPECT_TRUE(message->printAllowed);
+    const DialogCall message = reportOf(url);
+    EXPECT_EQ(message.text, QString::fromLatin1(header));
+    EXPECT_TRUE(message.printAllowed);
     EXPECT_EQ(dialogs.last(QStringLiteral("url"))->text, QString()) << "no address was typed before";
 
     // The next run offers the address typed last.
@@ -78,7 +101,7 @@
 TEST_F(OpenFromWeb, FileThatIsNoPictureClearsThePicture)
 {
     openPicture(pictureOfColours(3, 5, 5));
-    LoopbackServer server(answer("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\nPK\x03\x04"));
+    LoopbackServer server(answer(okHeader("application/zip") + "PK\x03\x04"));
     ASSERT_TRUE(server.listening());
     fetch(server.url(QStringLiteral("/archive.zip")));
 
@@ -99,10 +122,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.bmp").arg(closedPort);
     fetch(url);
 
-    const DialogCall* message = dialogs.last(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text.startsWith(QStringLiteral("ERROR: "))) << message->text.toStdString();
-    EXPECT_EQ(message->title, QStringLiteral("Fetch: ") + url);
+    const DialogCall message = reportOf(url);
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("ERROR: "))) << message.text.toStdString();
     // The cause follows, in the system's words.
     const DialogCall* cause = dialogs.last(QStringLiteral("error"));
     ASSERT_NE(cause, nullptr);
@@ -121,16 +142,12 @@
     const QString source = openPicture(pictureOfColours(3, 5, 5));
     std::atomic<bool> clientLeft{false};
     auto server = std::make_unique<LoopbackServer>([&clientLeft](LoopbackServer&, int client) {
-        LoopbackServer::sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\n\r\nBM");
+        LoopbackServer::sendAll(client, okHeader("image/bmp") + "BM");
         char byte;
         clientLeft = readable(client, std::chrono::seconds(10)) && ::recv(client, &byte, 1, 0) <= 0;
     });
     ASSERT_TRUE(server->listening());
-    const QString url = server->url(QStringLiteral("/slow.bmp"));
-    dialogs.urlAnswers.push_back(url);
-    trigger(MenuCommand::OpenFromWeb);
-    ASSERT_TRUE(window->fetchRunning());
-    EXPECT_EQ(window->panelText(2), QStringLiteral("Fetching ") + url + QStringLiteral(" ..."));
+    ASSERT_NO_FATAL_FAILURE(startFetch(server->url(QStringLiteral("/slow.bmp"))));
     ASSERT_FALSE(server->request().isEmpty()) << "the fetch never asked";
 
     window->close();
